The device edit model tests compare only a few of a profile's values. After a save, the height, both physical sizes and the bitmap switch in the file are never checked. When a name is chosen, all the test profiles share the same sizes and modes, so showing the wrong row's values would go unnoticed. After 新建 and after a delete, the width alone is compared. The tests should compare the full set of profile values wherever profiles are stored, shown, copied or kept, using test data in which a mix-up shows. Every existing check must keep its strength.

A profile has a name, a colour and seven further values: the pixel width and height, the physical width and height, the bitmap switch, the command mode and the flash page mode. These tests are about moving those values between the editor's fields and the file, yet each test samples only a few of them. A value that is never compared can be lost or exchanged without a failure.

The saving test shows this most clearly. After the second save of "A" it reads the file back and compares only m_nLcdWidth and m_nColorNum for row 0. For row 1 it compares the colour count and the two modes. The height, m_dPhyWidth, m_dPhyHeight and m_bBitmap are not compared for either row, although Fill sets all of them.

The physical sizes are the likeliest to go wrong. They are two doubles that travel next to each other, and AddOrUpdateDevice takes them as neighbouring parameters, so the compiler accepts them in either order. Suppose OnSave passed them the wrong way round. The second save of "A" has 1024 by 600 pixels and physical sizes of 102.4 and 60.0, so the file would hold 60.0 as the width. The present checks still find 1024 and 16777215 in row 0 and pass. With a full comparison, m_dPhyWidth is expected to be 102.4, reads 60.0, and the test fails.

The test data hides mistakes too. Fill always writes bitmap 1, command mode 2 and flash page mode 1. When "A" is saved a second time, those three values are the same as in the first save, so even a full comparison could not tell a replaced value from one left over. Exchanging the bitmap switch with the flash page mode would also be invisible, because both are 1. Comparing more members is therefore not enough, and the inputs have to vary as well.

The test for choosing a name has the same weakness in another form. Every profile in its file is stored with physical sizes 1.5 and 2.5, pixel sizes 10 and 20, and identical modes. The values are checked once, after the loop, and the pixel width and physical height are not among them. If OnSelectName took the colour from the chosen row but the sizes from row 0, the height would still be 20 and the physical width still 1.5, and the test would pass.

I want one description of the seven values and one function that compares them. The struct ProfileValues holds the values, Fill takes it instead of two pixel sizes, and ExpectValues compares it member by member. The model and CDeviceObj use the same names for these seven members, so a function template serves both the shown and the stored values. Two separate functions would repeat the same seven checks and could drift apart.

The colour stays out of ProfileValues on purpose. The model holds a position in the colour box, while the file holds a count, and OnNew clears the position while keeping the rest. Putting it in the struct would force a conversion into the comparison, which could then repeat the very mapping that the tests are meant to check. The colour checks therefore remain explicit, with literal counts such as 16777215 and 64. The name stays separate for a similar reason, since OnNew empties it.

I also considered adding the missing EXPECT_EQ lines at each place. That would be the smallest step, but each test would need seven lines per profile and the next author would be tempted to sample again. The drawback of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with a short text, such as the profile's name or the row number, tells which comparison failed.

For the saving test, I give the two saves of "A" values that differ in all seven members. The first is 800 by 480 with bitmap 1, command mode 2 and flash page mode 0, and the second is 1024 by 600 with 0, 1 and 1. Anything surviving from the first save in row 0 then produces a mismatch. "B" keeps command mode 2 and flash page mode 1, so the two mode checks that exist for row 1 today are carried over exactly by the full comparison.

The profile "C", saved with colour position -1, deserves the same treatment. Today the test looks only at its colour count, which must be 0. With a full comparison it also establishes that a missing colour position does not disturb the other values of that profile. I also check that the file holds three profiles before row 2 is read, so a missing row is reported as a wrong count and not as an out-of-range exception.

For choosing names, RowValues derives the values from the row number, and the same function supplies both the stored and the expected values. Row 0 has height 20, and row 3 is 13 by 26 pixels with physical sizes 4.5 and 8.5. If the sizes of row 0 were shown for row 3, the height would read 20 where 26 is expected. The comparison moves into the loop, so it runs after each choice and not just after the last one. The physical sizes are halves, which a double holds exactly, so EXPECT_EQ is safe without a tolerance.

In the last test, the profile "A" and the profile "B" differ in every value, and the copy "A2" must equal "A" apart from its name. After OnNew, the present check compares only the width 800, although the comment beside it says that the other values stay. The full comparison makes the check match the comment. After OnDelete, the fields must still hold everything from "B", because the first remaining name is selected without showing its values, and the present check again looks only at the width 320.

The file written by that delete is checked more closely too. Currently only the name and the width of row 1 are compared, so damage to the remaining row 0 would pass. I compare both rows with the values of "A", and both colour counts with 262143, which belongs to position 2. Each of the two rows was saved with that position.

I expect these checks to hold with the program as it stands. The declared behaviour is that updating replaces every value but the name, that choosing a name shows that profile's values, and that 新建 leaves the values other than name and colour alone. The stored height keeps only its low 14 bits, and the largest height used here is 600, far below that limit. The doubles are stored as 8-byte IEEE values, so 102.4 and 12.8 come back unchanged. The work is confined to test code, and no caller of the model or of the device file notices anything.

@@ -12,19 +12,50 @@
 
 using DeviceEditModelTest = ProjectFolderTest;
 
-// The physical sizes come out as a tenth of the pixel sizes, so 800 by 480 gives 80.0 by 48.0.
+// The values of a profile besides its name and its colour. The colour stays apart because the
+// model holds it as a position and the file as a count.
+struct ProfileValues {
+    int nLcdWidth;
+    int nLcdHeight;
+    double dPhyWidth;
+    double dPhyHeight;
+    int bBitmap;
+    int iCmdMode;
+    int iFlashPageMode;
+};
+
+// Values for row i of a list. All four sizes differ from row to row, and within a row no width
+// equals its height, so showing another row or exchanging two sizes is noticed.
+ProfileValues RowValues(int i) {
+    return {10 + i, 20 + 2 * i, 1.5 + i, 2.5 + 2 * i, (i + 1) % 2, (i + 1) % 3, i / 2 % 2};
+}
+
 // Only the fields are set: no row is chosen here, so the OnSave that follows has to find its
 // profile by m_strName.
-void Fill(CDeviceEditModel& m, const char* name, int nColorSel, int w, int h) {
+void Fill(CDeviceEditModel& m, const char* name, int nColorSel, const ProfileValues& v) {
     m.m_strName = name;
     m.m_iColorSel = nColorSel;
-    m.m_nLcdWidth = w;
-    m.m_nLcdHeight = h;
-    m.m_dPhyWidth = w / 10.0;
-    m.m_dPhyHeight = h / 10.0;
-    m.m_bBitmap = 1;
-    m.m_iCmdMode = 2;
-    m.m_iFlashPageMode = 1;
+    m.m_nLcdWidth = v.nLcdWidth;
+    m.m_nLcdHeight = v.nLcdHeight;
+    m.m_dPhyWidth = v.dPhyWidth;
+    m.m_dPhyHeight = v.dPhyHeight;
+    m.m_bBitmap = v.bBitmap;
+    m.m_iCmdMode = v.iCmdMode;
+    m.m_iFlashPageMode = v.iFlashPageMode;
+}
+
+// Compares the values shown (a CDeviceEditModel) or stored (a CDeviceObj); both classes give these
+// members the same names.
+template <typename T>
+void ExpectValues(const T& actual, const ProfileValues& v, const std::string& strWhat) {
+    SCOPED_TRACE(strWhat);
+    EXPECT_EQ(actual.m_nLcdWidth, v.nLcdWidth);
+    EXPECT_EQ(actual.m_nLcdHeight, v.nLcdHeight);
+    EXPECT_EQ(actual.m_dPhyWidth, v.dPhyWidth);
+    EXPECT_EQ(actual.m_dPhyHeight, v.dPhyHeight);
+    EXPECT_EQ(actual.m_bBitmap, v.bBitmap);
+    EXPECT_EQ(actual.m_iCmdMode, v.iCmdMode);
+    EXPECT_EQ(actual.m_iFlashPageMode, v.iFlashPageMode);
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 
     // Colour position 3 is stored as the count 65535, 4 as 16777215 and 0 as 64. The model holds
     // the position and the file holds the count.
-    Fill(m, "A", 3, 800, 480);
+    Fill(m, "A", 3, ProfileValues{800, 480, 80.0, 48.0, 1, 2, 0});
     ASSERT_TRUE(m.OnSave());
     const std::vector<BYTE> bytes = ReadBytes("device.dll");
     // Low byte first: one profile, the 0xFFFF mark of a class named for the first time, schema 1,
@@ -48,9 +79,12 @@
     ASSERT_GT(bytes.size(), head.size());
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 8), head);
 
-    Fill(m, "A", 4, 1024, 600);  // the same name again: its values change
-    ASSERT_TRUE(m.OnSave());
-    Fill(m, "B", 0, 240, 128);
+    // The same name again: all its values change, the two modes and the bitmap switch included.
+    const ProfileValues changed{1024, 600, 102.4, 60.0, 0, 1, 1};
+    Fill(m, "A", 4, changed);
+    ASSERT_TRUE(m.OnSave());
+    const ProfileValues second{240, 128, 24.0, 12.8, 0, 2, 1};
+    Fill(m, "B", 0, second);
     ASSERT_TRUE(m.OnSave());
     EXPECT_EQ(m.m_arrNames.GetSize(), 2);
     EXPECT_EQ(m.m_arrNames[1], "B");
@@ -58,19 +92,22 @@
     CDeviceFile file;
     ASSERT_TRUE(file.LoadDevices());
     ASSERT_EQ(file.GetCount(), 2);
-    // Three saves leave two rows. The second save of "A" changed row 0 in place, so its width is
-    // 1024 and not 800, and "B" was appended after it.
-    EXPECT_EQ(file.m_arrDevices[0]->m_nLcdWidth, 1024);
+    // Three saves leave two rows. The second save of "A" changed row 0 in place, so nothing of the
+    // first save is left in it, and "B" was appended after it.
+    ExpectValues(*file.m_arrDevices[0], changed, "A");
     EXPECT_EQ(file.m_arrDevices[0]->m_nColorNum, 16777215);
+    ExpectValues(*file.m_arrDevices[1], second, "B");
     EXPECT_EQ(file.m_arrDevices[1]->m_nColorNum, 64);
-    EXPECT_EQ(file.m_arrDevices[1]->m_iCmdMode, 2);
-    EXPECT_EQ(file.m_arrDevices[1]->m_iFlashPageMode, 1);
-
-    // A count typed into the colour box is no position: it is stored as 0.
-    Fill(m, "C", -1, 1, 1);
+
+    // A count typed into the colour box is no position: it is stored as 0, and the other values
+    // are stored as usual.
+    const ProfileValues third{160, 80, 16.0, 8.0, 1, 0, 0};
+    Fill(m, "C", -1, third);
     ASSERT_TRUE(m.OnSave());
     CDeviceFile again;
     ASSERT_TRUE(again.LoadDevices());
+    ASSERT_EQ(again.GetCount(), 3);
+    ExpectValues(*again.m_arrDevices[2], third, "C");
     EXPECT_EQ(again.m_arrDevices[2]->m_nColorNum, 0);
 }
 
@@ -88,9 +125,13 @@
         // file. Each profile is named by its count, which keeps the names distinct and the rows in
         // the order of the cases.
         CDeviceFile file;
-        for (const Case& c : cases)
-            file.AddOrUpdateDevice(CString(std::to_string(c.nColorNum).c_str()), 1.5, 2.5, 10, 20,
-                                   c.nColorNum, 1, 1, 2);
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+            const ProfileValues v = RowValues(i);
+            const int nColorNum = cases[i].nColorNum;
+            file.AddOrUpdateDevice(CString(std::to_string(nColorNum).c_str()), v.dPhyWidth,
+                                   v.dPhyHeight, v.nLcdWidth, v.nLcdHeight, nColorNum, v.bBitmap,
+                                   v.iFlashPageMode, v.iCmdMode);
+        }
         ASSERT_TRUE(file.SaveDevices());
     }
     CDeviceEditModel m;
@@ -105,20 +146,19 @@
         EXPECT_EQ(m.m_iColorSel, nExpected) << cases[i].nColorNum;
         EXPECT_EQ(m.m_iNameSel, i);
         EXPECT_EQ(m.m_strName, m.m_arrNames[i]);
+        ExpectValues(m, RowValues(i), "row " + std::to_string(i));
     }
-    EXPECT_EQ(m.m_nLcdHeight, 20);
-    EXPECT_EQ(m.m_dPhyWidth, 1.5);
-    EXPECT_EQ(m.m_bBitmap, 1);
-    EXPECT_EQ(m.m_iCmdMode, 2);
-    EXPECT_EQ(m.m_iFlashPageMode, 1);
 }
 
 TEST_F(DeviceEditModelTest, NewCopiesTheProfileShownAndDeleteRewritesTheFile) {
     CDeviceEditModel m;
     m.OnInitDialog();
-    Fill(m, "A", 2, 800, 480);
-    ASSERT_TRUE(m.OnSave());
-    Fill(m, "B", 1, 320, 240);
+    // The two profiles differ in every value, so the fields always tell which one they show.
+    const ProfileValues a{800, 480, 80.0, 48.0, 1, 2, 0};
+    const ProfileValues b{320, 240, 32.0, 24.0, 0, 1, 1};
+    Fill(m, "A", 2, a);
+    ASSERT_TRUE(m.OnSave());
+    Fill(m, "B", 1, b);
     ASSERT_TRUE(m.OnSave());
     // OnNew works on the values shown, so row 0 is chosen first. Without this the fields would
     // still hold the 320 by 240 of "B".
@@ -128,7 +168,7 @@
     EXPECT_TRUE(m.m_strName.IsEmpty());
     EXPECT_EQ(m.m_iColorSel, -1);
     EXPECT_EQ(m.m_iNameSel, -1);
-    EXPECT_EQ(m.m_nLcdWidth, 800);  // the other values stay
+    ExpectValues(m, a, "after OnNew");  // the other values stay
     m.m_strName = "A2";
     m.m_iColorSel = 2;
     // The colour position had to be chosen again, because OnNew cleared it to -1, which would be
@@ -142,13 +182,18 @@
     EXPECT_EQ(m.m_arrNames[1], "A2");
     EXPECT_EQ(m.m_iNameSel, 0);
     EXPECT_EQ(m.m_strName, "A");
-    EXPECT_EQ(m.m_nLcdWidth, 320);  // selected without showing its values
+    ExpectValues(m, b, "after OnDelete");  // selected without showing its values
 
     CDeviceFile file;
     ASSERT_TRUE(file.LoadDevices());
     ASSERT_EQ(file.GetCount(), 2);
     EXPECT_EQ(file.GetDeviceName(1), "A2");
-    EXPECT_EQ(file.m_arrDevices[1]->m_nLcdWidth, 800);
+    ExpectValues(*file.m_arrDevices[1], a, "A2");
+    EXPECT_EQ(file.m_arrDevices[1]->m_nColorNum, 262143);
+    // The profile that was copied is still there as it was saved.
+    EXPECT_EQ(file.GetDeviceName(0), "A");
+    ExpectValues(*file.m_arrDevices[0], a, "A");
+    EXPECT_EQ(file.m_arrDevices[0]->m_nColorNum, 262143);
 
     // A typed name that no row has takes no other row with it.
     m.m_strName = "nobody";
